When a signature file or a public key is malformed, the error gives only a general verdict. A signature file with a missing line, a damaged untrusted comment or a damaged trusted comment gets the same message each time, and a decoded line of the wrong length is reported without any length. Whoever has to repair the text must compare it with a good one by eye. The message should also say what is wrong: which line lacks its comment prefix, how many lines or bytes were expected and found, or that the key does not begin with "Ed". What is accepted stays the same, and today's wording stays at the start of each message.

The text checks in `parse_signature` and `parse_public_key_file` know more than they report. `parse_signature` joins three conditions with `||`: the count of 4 lines, the prefix of `lines[0]` and the prefix of `lines[2]`. Any of them leads to "the signature file is not in minisign form". The key parser does the same with its count of 2 and one prefix. The cause of the failure is known inside the condition and is lost when the message is built.

The checks after decoding have a similar gap. The two length checks in `parse_signature` say "has the wrong length" and give neither the length found nor the one required. In the key parser, a wrong size and wrong leading letters share "the public key is not an Ed25519 minisign key", although the first suggests a truncated copy and the second a different kind of key.

A line number is only useful if it matches what an editor shows. `lines_of` drops blank lines, so an index into its result can differ from the position in the text. I therefore let it return a small `Line` with a `number` and a `text`, and I count the number before the blank test. The parsers still index only lines that hold text, so blank lines and CRLF endings are tolerated exactly as they are now.

Both formats share one pattern: a comment line followed by a Base64 line, once for a key and twice for a signature. One helper, `check_form`, can thus serve both parsers if it takes the comment prefixes in order and derives the line count as twice their number. The alternative is to split each condition into separate `if` statements in both parsers, but that repeats the same wording and the same number formatting. The helper returns only the detail, and each parser puts its own existing sentence in front of it.

The order inside the helper matters. If a signature file loses its first line, three lines remain, and a count check done first would say only that one is missing. Looking at the prefixes first reports that line 1 does not start with the untrusted comment prefix, which points at the gap. The loop must then stop at the end of a short list, hence the test `2 * i < lines.size()`. When the comments that are present look right, the count decides. An empty text skips the loop and gives "expected 4 non-blank lines, found 0" for a signature.

Take a signature file whose trusted comment is empty and whose trailing space was stripped by an editor, so that its third line is just "trusted comment:". Today the answer is "the signature file is not in minisign form", and the file looks correct to the eye. With the new check, the same sentence continues with: line 3 does not start with "trusted comment: ". The quotes around the prefix make the missing space noticeable. If a blank line stands at the top of that file, the message says line 4, which is where the editor shows it.

For a key, take a second line that decodes to "Ed" followed by 30 more bytes. Today the result is "the public key is not an Ed25519 minisign key". Afterwards the message goes on with "expected 42 bytes, found 32". If the line decodes to 42 letters x instead, the length is right, and the message ends by saying that it does not begin with "Ed". The size test has to stay ahead of the letter test, because the latter reads the first two bytes.

The set of accepted texts must not move. The new conditions are the old ones taken apart: the same prefixes at the same positions, the same counts and the same decoded sizes. The 74 bytes of the signature line still have to be enforced before the buffer is handed on, so I only give that sum a name in order to use it in both the test and the message. The trusted comment is still cut at `kTrusted.size()`, now from the line's `text`, so the bytes that are returned are the same.

I keep each present sentence as the beginning of the longer one, so a search for the old wording still succeeds. A comparison of a whole message would break, and I still have to check whether one exists. The messages quote only our own prefixes and numbers, not the content of the offending line, because a bad setting can decode to arbitrary bytes. For a key passed through `parse_public_key_setting`, the line number refers to the decoded key file, which is also what the sentence in front of it talks about.

Tests should pin down the details as well as the refusal. For signatures, I want a missing first line, a trusted comment without its trailing space, the same file with a leading blank line to fix the numbering, and a signature line that is one byte short, which should report 74 expected and 73 found. For keys, the existing inputs with 42 letters x and with 32 decoded bytes can also check the endings of their messages. A valid file with CRLF endings and blank lines should still parse.

@@ -49,19 +49,49 @@
     return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+struct Line {
+    std::size_t number;  // position in the whole text, counted from 1
+    std::string text;
+};
+
+std::vector<Line> lines_of(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines are numbered too, so that a message names the line an editor shows.
+        ++number;
         // Files with LF and CRLF endings give the same lines, and blank lines do not count towards
         // the number the parsers expect.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({number, line});
     }
     return lines;
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The detail a message gives when there are too many or too few of something.
+std::string count_fault(std::size_t expected, std::size_t found, const char* unit) {
+    return "expected " + std::to_string(expected) + " " + unit + ", found " + std::to_string(found);
+}
+
+// Minisign texts are pairs of a comment line and a Base64 line. Checks that `lines` hold one pair
+// for each of `prefixes`, the starts of the comments in their order; fails with the detail only.
+Expected<void, std::string> check_form(const std::vector<Line>& lines, const std::vector<std::string_view>& prefixes) {
+    // The comments come before the count: when a comment line is missing, the line found in its
+    // place says more than the total.
+    for (std::size_t i = 0; i < prefixes.size() && 2 * i < lines.size(); ++i) {
+        const Line& line = lines[2 * i];
+        // The prefix is quoted because "trusted comment: " ends in a space that is easily lost.
+        if (!starts_with(line.text, prefixes[i]))
+            return fail("line " + std::to_string(line.number) + " does not start with \"" +
+                        std::string(prefixes[i]) + "\"");
+    }
+    if (lines.size() != 2 * prefixes.size())
+        return fail(count_fault(2 * prefixes.size(), lines.size(), "non-blank lines"));
+    return {};
+}
 
 // Hands the file's bytes from its start to `take`, chunk by chunk.
 template <class Take>
@@ -87,17 +117,19 @@
 
 Expected<SignatureLines, std::string> parse_signature(const std::string& text) {
     const auto lines = lines_of(text);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return fail(std::string("the signature file is not in minisign form"));
-    BREV_TRY(signature, decode_base64(lines[1], "the signature line"));
+    if (auto form = check_form(lines, {kUntrusted, kTrusted}); !form)
+        return fail("the signature file is not in minisign form: " + form.error());
+    BREV_TRY(signature, decode_base64(lines[1].text, "the signature line"));
     // Algorithm, key id and signature make 2 + 8 + 64 = 74 bytes. verify_file indexes into this
     // buffer without further checks and relies on this length.
-    if (signature->size() != 2 + 8 + crypto_sign_BYTES)
-        return fail(std::string("the signature line has the wrong length"));
-    BREV_TRY(global, decode_base64(lines[3], "the trusted comment's signature"));
+    const std::size_t expected = 2 + 8 + crypto_sign_BYTES;
+    if (signature->size() != expected)
+        return fail("the signature line has the wrong length: " + count_fault(expected, signature->size(), "bytes"));
+    BREV_TRY(global, decode_base64(lines[3].text, "the trusted comment's signature"));
     if (global->size() != crypto_sign_BYTES)
-        return fail(std::string("the trusted comment's signature has the wrong length"));
-    return SignatureLines{std::move(*signature), lines[2].substr(kTrusted.size()), std::move(*global)};
+        return fail("the trusted comment's signature has the wrong length: " +
+                    count_fault(crypto_sign_BYTES, global->size(), "bytes"));
+    return SignatureLines{std::move(*signature), lines[2].text.substr(kTrusted.size()), std::move(*global)};
 }
 
 // What the signature covers: the file itself or its digest.
@@ -129,13 +161,16 @@
 Expected<MinisignKey, std::string> parse_public_key_file(const std::string& text) {
     if (!sodium_ready()) return fail(std::string("libsodium did not start"));
     const auto lines = lines_of(text);
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-        return fail(std::string("the public key is not a minisign key file"));
-    BREV_TRY(raw, decode_base64(lines[1], "the public key line"));
+    if (auto form = check_form(lines, {kUntrusted}); !form)
+        return fail("the public key is not a minisign key file: " + form.error());
+    BREV_TRY(raw, decode_base64(lines[1].text, "the public key line"));
     // The key line decodes to 42 bytes: "Ed", 8 of key id and 32 of public key, which is why the
     // copies below start at 2 and 10.
-    if (raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return fail(std::string("the public key is not an Ed25519 minisign key"));
+    const std::size_t expected = 2 + 8 + 32;
+    if (raw->size() != expected)
+        return fail("the public key is not an Ed25519 minisign key: " + count_fault(expected, raw->size(), "bytes"));
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return fail(std::string("the public key is not an Ed25519 minisign key: it does not begin with \"Ed\""));
     MinisignKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.public_key.data(), raw->data() + 10, 32);
